Painting and saving are the costly paths of a grid with many cells, yet the grid tests work on the small 5 x 5 fixture grid, where visiting every cell goes unnoticed. We want the cost pinned down. Painting a large, scrolled grid should draw the fixed cells and the cells in view, and no others. A form file should not grow with the row count while the row heights are at their default, and a column width put back to its default should not be written. The grid itself must not change.

The grid's hot paths are painting, which runs a drawing step and an OnDrawCell handler per cell, and writing the form file, which can carry a list entry per column or row. Both are cheap only if the work follows what shows or what differs from the default. That code lives in the grids unit, so what this file can contribute is a guard: cases that fail when the work starts to follow the cell count.

The present checks cannot give that signal. The fixture's grid is 5 x 5, so a paint that visits every cell makes 25 visits, which nobody would notice. The paint test ends on pixel checks such as the one at plain.Left + 40 against clWindow. A pixel tells me what shows, not how many cells were visited to show it, because cells drawn outside the window leave no trace on the raster.

I therefore observe the paint through OnDrawCell, which is public and receives the column and row of each cell. The alternative is to time a paint, but a time limit depends on the machine and tends to be either too loose or flaky. Collecting the column and row numbers in two sets is deterministic. It also does not matter if the window is painted more than once while the test reads it, since sets ignore repeats, whereas a plain counter would not.

The paint case uses 60 columns and 2000 rows, with LeftCol at 30 and TopRow at 1000. The smallest number in each set must be 0, the fixed column or row, and the next one must be 30 or 1000. A paint that walked all cells would make 120000 visits and put 1 right after 0, so the check would fail at once. On the fixture's grid the same fault would give the numbers 0 to 4 and look harmless.

The start of the view is not enough, because a paint could begin at the right row and then run on to row 1999. So I also bound the size of each set by the grid's width or height divided by the default cell size, plus one for a cell cut off at the edge. With a height of 200 and rows of 24, for example, the bound is 9 rows, the fixed one included. This follows from the geometry alone, since each cell is followed by a grid line and takes at least its own size. I prefer it to GetVisibleRowCount, which counts whole rows and would need a separate allowance for the partial one.

The case also has to show that the far cells are really painted. It puts "Ada" in cell (31, 1001), which sits in the second scrolled column and row, and checks both the background and the font colour there. The handler captures local sets by reference, so I reset OnDrawCell before the first assertion that can leave the test early. Otherwise a paint during teardown could write into sets that no longer exist.

For the form file, the grids unit writes RowHeights and ColWidths when some entry differs from its default, and it does not write a string grid's cells. I take the form text at 1000 rows and again at 9000 rows, and expect the second to equal the first with just the RowCount value replaced. Writing the heights as a list would add 8000 entries and break the equality. Setting DefaultRowHeight first gives all rows the default height, so the case does not depend on how the fixture sized them.

The remaining case is a width that goes back to its default. After the copy is written back and compared, I set column 2 of that copy to GetDefaultColWidth() and expect no ColWidths in its text. This catches a writer that remembers that a width was once set instead of comparing values. It runs after the comparison with file.Text, so that comparison still sees the unmodified copy. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the grid shows on the raster, how it goes through a form file, and
-// bad input that raises and leaves the grid as it was.
+// bad input that raises and leaves the grid as it was. Large grids check that
+// painting and the form file do not grow with the number of cells.
 #include "tests/host/grids/grids_test.h"
+
+#include <set>
 
 #include "tests/support/formtest.h"
 
@@ -52,6 +55,36 @@
   EXPECT_EQ(At(plain.Left + 40, plain.Top + 5), Drawn(clWindow));
 }
 
+// Of a grid far larger than its window, scrolled well away from the first cells, a paint draws the
+// fixed cells and the cells in view and no others.
+TEST_F(GridsTest, PaintingALargeGridDrawsOnlyTheCellsInView) {
+  grid->SetColCount(60);
+  grid->SetRowCount(2000);
+  grid->SetCells(31, 1001, "Ada");
+  grid->SetLeftCol(30);
+  grid->SetTopRow(1000);
+  // Sets, not counters: it does not matter how often the window is painted while it is read.
+  std::set<int32_t> cols, rows;
+  grid->OnDrawCell = TDrawCellEvent([&cols, &rows](TObject*, int32_t c, int32_t r, TRect, TGridDrawState) {
+    cols.insert(c);
+    rows.insert(r);
+  });
+  grid->Invalidate();
+  const TRect shown = grid->CellRect(31, 1001);
+  EXPECT_EQ(At(shown.Left + 50, shown.Top + 20), Drawn(clWindow));
+  EXPECT_GT(Count(shown, grid->GetFont()->GetColor()), 5) << "the text of a scrolled cell is drawn";
+  grid->OnDrawCell = TDrawCellEvent();
+  ASSERT_GE(cols.size(), 2u);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(*cols.begin(), 0);
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*cols.upper_bound(0), 30) << "columns scrolled out on the left are not drawn";
+  EXPECT_EQ(*rows.upper_bound(0), 1000) << "rows scrolled out at the top are not drawn";
+  // No more cells than fit side by side, plus one cut off at the edge.
+  EXPECT_LE(static_cast<int32_t>(cols.size()), grid->GetWidth() / grid->GetDefaultColWidth() + 1);
+  EXPECT_LE(static_cast<int32_t>(rows.size()), grid->GetHeight() / grid->GetDefaultRowHeight() + 1);
+}
+
 // Writes the changed grid to a form file, reads it into a new holder, and checks that the values
 // and the text survive.
 TEST_F(GridsTest, AGridGoesThroughAFormFileAndBack) {
@@ -87,6 +120,9 @@
   // Writing the read copy must give the same text as the first write, which shows the stream is
   // stable.
   EXPECT_EQ(FormText(copy.get()), file.Text) << "written back, the grid gives the same form file";
+  // Column 2 is the one that differs; back at the default width, it leaves no list to write.
+  read->SetColWidths(2, read->GetDefaultColWidth());
+  EXPECT_EQ(FormText(copy.get()).find("ColWidths"), std::string::npos);
 
   // A form file as a person writes it: the count before the fixed count.
   const std::string text =
@@ -102,6 +138,21 @@
   EXPECT_EQ(g->GetColCount(), 2);
   EXPECT_EQ(g->GetFixedRows(), 2);
   EXPECT_EQ(g->GetRow(), 2) << "the current cell is never fixed";
+}
+
+// With the row heights at their default, 9000 rows take no more of the form file than 1000 rows:
+// the two texts differ in the row count alone.
+TEST_F(GridsTest, TheFormFileDoesNotGrowWithTheRowCount) {
+  grid->SetDefaultRowHeight(18);
+  grid->SetRowCount(1000);
+  grid->SetCells(1, 999, "not written");
+  std::string expected = FormText(form.get());
+  const std::string count = "RowCount = 1000";
+  const std::size_t at = expected.find(count);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, count.size(), "RowCount = 9000");
+  grid->SetRowCount(9000);
+  EXPECT_EQ(FormText(form.get()), expected);
 }
 
 // Starts from the fixture's 5 x 5 grid with one fixed column. The form text taken before the bad
